A run whose changed objects have no FST handle or no value yet is treated as having told values, so the output ends up without the placeholder x. Such a run should still get its placeholder, without its times going backwards, so that its time span survives.

At present, store sets m_hasValues and adds to m_gathered before it knows whether anything reaches the writer. Two cases then emit nothing. If handles is empty, the loops over handles have nothing to visit. If plainValue gives null and appendValue leaves m_text empty, store returns early. The flag matters in finish, which tells one x only when m_hasValues is false. A run made solely of such changes therefore skips the placeholder, and the writer probably drops a block that holds no change, along with its times.

The remedy is to decide first whether there is something to tell, and only then to count it. I fetch plain at the top of store, and for an object that neither fires nor has a plain value I also fetch the text there. One condition then covers both silent cases, and m_gathered and m_hasValues follow it. Setting the flag separately in the event, plain and text branches would also work, but it would repeat the rule three times and still need a check for missing handles. The event branch must keep working without a plain value, so plainValue is not asked for a kind that fires.

Correcting the flag alone would expose a second problem in finish. The placeholder branch calls setTime(0) unconditionally, yet steps without values may already have moved m_time forward. Take a run with m_units of 1 whose only change is at time 50, for an object without handles, and whose end is 100. Today m_hasValues becomes true and finish goes straight to time 100 with no value told. With the flag corrected but setTime(0) kept, the times would run 0, 50, 0, 100. With the guard on m_time, the x is told at 50 and time 100 follows. A run without any step still has m_time at its initial -1, so it gets time 0 and the x as before.

A test should pin down both silent cases, each with a change at a time past 0, and check that the times ascend and the end is kept. A run that mixes a silent object with an ordinary one should get no placeholder, because the ordinary value sets m_hasValues. Silent changes also stop adding to m_gathered, which suits an estimate of what the writer has received.

@@ -236,9 +236,19 @@
 {
     const Object& declared = m_declarations.objects[object];
     const ValueKind& kind = *declared.kind;
+    const std::vector<FstHandles::Handle>& handles = m_handles.ofObject[object];
+    const unsigned char* const plain = kind.fires() ? nullptr : changes.plainValue(object);
+    const bool isSpelled = !kind.fires() && plain == nullptr;
+    if (isSpelled) {
+        m_text.clear();
+        changes.appendValue(m_text, object);
+    }
+    // Without a handle or a value nothing reaches the writer, and nothing counts as told.
+    if (handles.empty() || (isSpelled && m_text.empty())) {
+        return;
+    }
     m_gathered += kBytesAside + declared.width;
     m_hasValues = true;
-    const std::vector<FstHandles::Handle>& handles = m_handles.ofObject[object];
     // An event is told as "1" at every handle of its object.
     if (kind.fires()) {
         for (const FstHandles::Handle& handle : handles) {
@@ -247,7 +257,7 @@
         return;
     }
     // A plain value goes out as one letter, as groups of bits, or to the writer as it is, by kind.
-    if (const unsigned char* const plain = changes.plainValue(object)) {
+    if (plain != nullptr) {
         for (const FstHandles::Handle& handle : handles) {
             if (kind.isLetter()) {
                 storeLetter(handle, *plain);
@@ -257,11 +267,6 @@
                 fstWriterEmitValueChange(m_fst, handle.number, plain);
             }
         }
-        return;
-    }
-    m_text.clear();
-    changes.appendValue(m_text, object);
-    if (m_text.empty()) {
         return;
     }
     // The first character of the text is a tag: 'p' for a port, 'b' for binary. Any other tag
@@ -360,9 +365,12 @@
 
 std::string FstOutput::finish(long long end, bool isWhole)
 {
-    // Without any value, the file still gets a block: time 0 and one x.
+    // Without any value, the file still gets a block with one x: at time 0, or at the last time
+    // told where steps without values came before.
     if (!m_hasValues) {
-        setTime(0);
+        if (m_time < 0) {
+            setTime(0);
+        }
         stateUnknown();
     }
     // A negative end is taken as 0.
